In the main menu's tap handler, the share, social page, video channel, achievements and leaderboards buttons each have their own copy of the same steps: play the click, then send the host one message with the usual request value. Only the message code differs. The copies sit in two separate places among the buttons that do more, so it is hard to see which code belongs to which button, and another such button would need one more copy. Please state each of these pairings once and handle the five buttons in one place. Taps must sound and behave as they do today.

The switch in callback_btn has five cases with the same body. BTN_SHARE, BTN_SOCIAL, BTN_VIDEO, BTN_ACHIEVEMENTS and BTN_LEADERBOARDS all call click(), then SudokuNetwork::JniMessage with a hostmsg code and kRequestValue, and then break. The code is the only thing that varies. What these cases really express is a mapping from button id to message code, but it is written as control flow, so a reader has to compare five bodies to be sure that none of them does anything extra.

The position of the cases makes this worse. The first three stand together before BTN_SLIDE, while the other two come last, just above default. BTN_SLIDE also sends a message with kRequestValue, but it does more than that, so it is easily taken for one of the group. I want the simple requests to be recognisable as a group, and the remaining cases to be the ones with behaviour of their own.

I put the mapping in a constexpr array, kHostRequests, whose entries hold an id and a hostmsg::Code. It sits in the anonymous namespace after the button table, which already keeps per-button data in the same form. The default branch then looks the id up in that array. When an entry matches, it plays the click and sends the entry's code with kRequestValue. Another button of this sort then needs one row here for its tap, rather than another case.

I considered stacking the five case labels over one shared body. That body would still need a second step to turn the id into a code, so every id would be listed twice and the two lists could drift apart. Adding a code column to the existing button table is also unattractive. Most of its rows would have no message to name, and the two social links are probably not in it, because which of them appears is decided when the menu is built. A separate short array holds only rows that mean something.

BTN_SLIDE stays as it is. It sends hostmsg::kMsgControl and then also opens the SlideMenu popup, so a row in the array would describe only half of its behaviour. The comment on the array states this rule: a button that does more than send its message keeps its own case. I would rather have that boundary in words than add optional actions to the rows, which would turn a plain mapping into a second switch.

Two inputs show that the behaviour holds. With id equal to BTN_LEADERBOARDS, the present switch clicks and sends hostmsg::kMsgLeaderboards with kRequestValue. Under the new lines no case matches, so default finds the fifth row, clicks, and sends the same code with the same value. With an id that no button uses, say -1, the present default simply breaks. The new default goes through the five rows without a match and leaves the switch, so there is still no click and no message. That is why click() belongs inside the match and not in front of the loop.

Control flow needs some care, because the loop sits inside a switch. The inner break ends only the loop, and the break after it leaves the switch. The ids in the array are distinct buttons, so stopping at the first match loses nothing, and one tap sends one message. The click still comes before the message, as in the present cases. Since this code now names the type hostmsg::Code itself, I include data/HostMessage.h directly. The bridge header already includes that file, so this brings in no new dependency.

A test should call callback_btn with each of the five ids and check that exactly one host message goes out, with the expected code and kRequestValue, and that the click is played once while sound is on. It should also pass an unknown id and expect neither a sound nor a message. A check on BTN_SLIDE is worth having too: its control message must go out once and its popup must still open, which shows that the lookup does not also handle buttons that have their own case.

@@ -12,6 +12,7 @@
 #include "shell/hSound.h"
 #include "bridge/SudokuNetwork.h"
 #include "data/HintEconomy.h"
+#include "data/HostMessage.h"
 #include "data/ProgressRules.h"
 #include "data/hDataManager.h"
 #include "engine/Director.h"
@@ -57,6 +58,22 @@
     {MainMenu::BTN_SLIDE, "title/bottom_control.png", 445.0f, 30.0f},
 };
 
+// A button whose tap plays the click and sends the host one message, nothing more.
+struct HostRequest {
+    int id;
+    hostmsg::Code code;
+};
+
+// Both social links are listed, although a menu shows only one of them. A button that does more
+// than send its message has its own case in callback_btn.
+constexpr HostRequest kHostRequests[] = {
+    {MainMenu::BTN_SHARE, hostmsg::kMsgShare},
+    {MainMenu::BTN_SOCIAL, hostmsg::kMsgSocialPage},
+    {MainMenu::BTN_VIDEO, hostmsg::kMsgVideoChannel},
+    {MainMenu::BTN_ACHIEVEMENTS, hostmsg::kMsgAchievements},
+    {MainMenu::BTN_LEADERBOARDS, hostmsg::kMsgLeaderboards},
+};
+
 // A lock badge on a button, in the button's own space.
 void addLock(engine::Sprite* button, const char* image) {
     // The badge sits a little right of and above the middle: on a 200 x 80 button it is at 110,
@@ -222,18 +239,6 @@
         click();
         screens::openMoreGames();
         break;
-    case BTN_SHARE:
-        click();
-        SudokuNetwork::JniMessage(hostmsg::kMsgShare, kRequestValue);
-        break;
-    case BTN_SOCIAL:
-        click();
-        SudokuNetwork::JniMessage(hostmsg::kMsgSocialPage, kRequestValue);
-        break;
-    case BTN_VIDEO:
-        click();
-        SudokuNetwork::JniMessage(hostmsg::kMsgVideoChannel, kRequestValue);
-        break;
     case BTN_SLIDE:
         click();
         SudokuNetwork::JniMessage(hostmsg::kMsgControl, kRequestValue);
@@ -252,15 +257,16 @@
             screens::openNotice(this, screens::Notice::VersusWaiting, kPopupDepth);
         }
         break;
-    case BTN_ACHIEVEMENTS:
-        click();
-        SudokuNetwork::JniMessage(hostmsg::kMsgAchievements, kRequestValue);
-        break;
-    case BTN_LEADERBOARDS:
-        click();
-        SudokuNetwork::JniMessage(hostmsg::kMsgLeaderboards, kRequestValue);
-        break;
-    default: break;
+    default:
+        // An id without a row in the table makes no sound and has no effect.
+        for (const HostRequest& request : kHostRequests) {
+            if (request.id == id) {
+                click();
+                SudokuNetwork::JniMessage(request.code, kRequestValue);
+                break;
+            }
+        }
+        break;
     }
 }
 
